The screenshot tests open windows of one size only, 720 x 960, which is wider than the 9:16 game view, so the black bars always stand at the sides. A window narrower than 9:16, which needs its bars above and below, is not drawn and read back. The existing bar checks also sample well away from the borders, so a bar a few pixels too wide or too narrow passes. Please cover a narrow window, with the scene still drawn in its view, and check in both layouts where the bars begin and end. The current cases should keep their window size.

SoftwareWindow is the helper that opens the test window, and it fixes wo.width at 720 and wo.height at 960. A view 960 high at 9:16 is 540 wide, so each side bar is 90 pixels. The only thing a test can choose is batching. Fitting the view by height is therefore the only case that ends up in a picture, while fitting it by width, with bars above and below, is not reached through this helper.

The second weakness is in the pixels that are sampled. The left bar is checked at x = 20 and the background at x = 100, so the boundary could lie anywhere between those two columns. The right bar is checked at x = 700, although the comment there puts its start at 630. If the left bar came out 84 pixels wide instead of 90, PixelAt(20, 480) would still be black and PixelAt(100, 700) would still be 0x080A1C, so both checks would pass. A check at x = 89 fails in that case, because that column would then show the background.

To open a narrow window I give SoftwareWindow a width and a height, defaulting to 720 and 960, after the batching parameter. Calls without arguments, or with batching alone, keep the window they get today. The alternative is for the new test to fill in its own WindowOptions, but it would then repeat the software driver hint and the vsync setting, and those would have to be kept in step with the helper. The comments on the helper speak of 720 x 960 as the only size, so they need to say that it is the default.

For the narrow window I choose 450 x 960. A view 450 wide at 9:16 is 450 * 16 / 9 = 800 high, which leaves (960 - 800) / 2 = 80 pixels for each bar. All of these are whole numbers, so the expected borders do not depend on how a fraction is rounded. The window is also no larger than the current one in either direction, so I need no assumption about how large the private X server's screen is. A taller window, such as 540 x 1200, would raise that question. The smaller view has a further benefit: a world unit becomes 800 / 10 = 80 pixels instead of 96, so the scene is drawn at a second scale.

The narrow test pins both sides of each border. In column 225, row 79 must be black and row 80 must show the background, and row 879 must show the background and row 880 must be black. At row 480, columns 0 and 449 must show the background, which proves that the view takes the full width and has no side bars. With the same scene and the old window size, row 79 at the centre would lie inside the view, because that view starts at row 0.

A black bar and a flat background alone would not prove that the scene follows the view, so I also sample the ship. It sits three units below the centre, which is row 480 + 3 * 80 = 720 in the narrow window. In the wide window the same position is row 768. The check only asks that the pixel differs from the background, as the existing ship check does, because the exact shade depends on the gradient and the blending.

The background samples have to stay clear of the scene. In the wide window I use row 700, where the present test already expects bare background at x = 100, and the columns 90 and 629 lie further out from the centre than the ship's picture reaches. In the narrow window, the rows directly inside the top and bottom borders should be free, since the canvas elements keep a margin from those edges.

The new test takes two steps before the screenshot. SdlRenderBackend moves lasting pictures onto an atlas page from the second frame on, so the picture is then drawn in the settled state, and longer particle motion adds nothing to a letterbox check. It skips without an X server in the same way as the other tests, and it asserts the size of the saved picture before reading any pixel, so a window of another size fails with a clear cause.

@@ -204,16 +204,17 @@
 }
 
 // The software renderer: the same drawing calls, without a GL driver that is
-// loaded and unloaded behind the leak checker's back. 720 x 960 is wider than
-// 9:16, so the view gets bars at the sides.
-std::unique_ptr<SdlRenderBackend> SoftwareWindow(bool batching = true) {
+// loaded and unloaded behind the leak checker's back. The default 720 x 960 is
+// wider than 9:16, so the view gets bars at the sides; a window narrower than
+// 9:16 gets them above and below.
+std::unique_ptr<SdlRenderBackend> SoftwareWindow(bool batching = true, int width = 720, int height = 960) {
     // SDL reads the hint when a renderer is created, so it has to be set before Create.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     WindowOptions wo;
-    // A view 960 high at 9:16 is 960 * 9 / 16 = 540 wide, which leaves (720 - 540) / 2 = 90 pixels
-    // for each bar.
-    wo.width = 720;
-    wo.height = 960;
+    // At the default size, a view 960 high at 9:16 is 960 * 9 / 16 = 540 wide, which leaves
+    // (720 - 540) / 2 = 90 pixels for each bar.
+    wo.width = width;
+    wo.height = height;
     wo.vsync = false;
     wo.batching = batching;
     // The result may be null, and each caller checks it before use.
@@ -251,10 +252,45 @@
     // Ten pixels inside the left edge of the view, at about x = -2.7 and y = -2.3 in the world,
     // where the scene has nothing.
     EXPECT_EQ(shot.PixelAt(100, 700), 0x080A1Cu) << "the view shows the camera's background";
+    // The same empty row on both sides of each border: the view covers the columns 90 to 629.
+    EXPECT_EQ(shot.PixelAt(89, 700), 0x000000u) << "the left bar's last column";
+    EXPECT_EQ(shot.PixelAt(90, 700), 0x080A1Cu) << "the view's first column";
+    EXPECT_EQ(shot.PixelAt(629, 700), 0x080A1Cu) << "the view's last column";
+    EXPECT_EQ(shot.PixelAt(630, 700), 0x000000u) << "the right bar's first column";
     // The view is 10 units high, so a unit is 960 / 10 = 96 pixels. The ship at y = -3 is 480 -
     // 288 = 192 pixels above the bottom, which is row 768 counted from the top.
     EXPECT_NE(shot.PixelAt(360, 960 - (480 - 3 * 96)), 0x080A1Cu) << "the ship is drawn at the bottom centre";
     std::printf("screenshot: %s\n", path.c_str());
+}
+
+TEST(Screenshot, AWindowNarrowerThanTheViewGetsItsBarsAboveAndBelow) {
+    std::string why;
+    if (!testing_support::XvfbDisplay::ForThisRun(why)) GTEST_SKIP() << "no X server for the window test: " << why;
+    // A view 450 wide at 9:16 is 450 * 16 / 9 = 800 high, which leaves (960 - 800) / 2 = 80 pixels
+    // for each bar.
+    auto window = SoftwareWindow(true, 450, 960);
+    ASSERT_TRUE(window);
+    RuntimeOptions ro;
+    ro.renderer = std::move(window);
+    Runtime rt(std::move(ro));
+    BuildScene();
+    // From the second frame on the pictures are drawn from their atlas page.
+    for (int i = 0; i < 2; ++i) rt.Step();
+
+    const std::string path = testing::TempDir() + "nv_narrow_window.png";
+    ASSERT_TRUE(rt.graphics().SaveScreenshot(path));
+    testing_support::ImageProbe shot(path);
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 450);
+    ASSERT_EQ(shot.height(), 960);
+    EXPECT_EQ(shot.PixelAt(225, 79), 0x000000u) << "the upper bar's last row";
+    EXPECT_EQ(shot.PixelAt(225, 80), 0x080A1Cu) << "the view's first row";
+    EXPECT_EQ(shot.PixelAt(225, 879), 0x080A1Cu) << "the view's last row";
+    EXPECT_EQ(shot.PixelAt(225, 880), 0x000000u) << "the lower bar's first row";
+    EXPECT_EQ(shot.PixelAt(0, 480), 0x080A1Cu) << "no bar at the left";
+    EXPECT_EQ(shot.PixelAt(449, 480), 0x080A1Cu) << "no bar at the right";
+    // A unit is 800 / 10 = 80 pixels here, so the ship at y = -3 is 240 rows below the middle.
+    EXPECT_NE(shot.PixelAt(225, 480 + 3 * 80), 0x080A1Cu) << "the ship is drawn at the view's scale";
 }
 
 TEST(Screenshot, TheFirstFrameMakesNoPageAndItsPicturesMoveOntoOneAfterIt) {
